When the fixture room no longer matches its reference picture, the failure gives only the share of pixels that differ and points to the picture just drawn. Whoever looks into it has to compare two similar images by eye to find out where they differ and by how much. A failed comparison should say how many pixels differ, in which part of the picture, and how large the biggest difference is. It should also leave a picture, room-diff.png, that marks those pixels. The strictness of the check must not change, and the comparison itself should be tested without needing a display.

The room check ends in one expectation: Difference(shot, expected, 12) must be below 0.01. Difference goes through the pixels, counts those where red, green or blue is off by more than the tolerance, and returns that count divided by the number of pixels. When the expectation fails, the reader gets that fraction and the hint to see room-actual.png.

That is enough to know that something moved, but not enough to start work on it. A share just above the limit can be a small patch that is badly wrong, a thin line along an edge, or a faint shift spread over the picture. These point to different causes, such as a light, the geometry or the fog, and the fraction looks the same for all of them. The loop has the position and the size of each difference in hand, but it leaves the channel loop at the first bad channel and keeps only a counter.

Take a picture of 320 by 240 pixels in which a patch of 40 by 30, with its corner at (100, 60), is off by 30 in red. The count is 1200 of 76800, so the present message gives 0.015625 against 0.01 and nothing more. With the new lines the message also says that 1200 of 76800 pixels differ, within x 100 to 139 and y 60 to 89, and that the largest channel difference is 30, at (100, 60). In room-diff.png the same patch is red on a dark grey copy of the reference.

I replace Difference with Compare, which returns a Comparison instead of a bare double. I could keep Difference and put a second function beside it that draws the picture, but then two loops would each have to apply the tolerance, and they could drift apart. With one pass, the pixels marked red are by construction the pixels that were counted.

The rule for a bad pixel stays the same. Today a pixel counts when some colour channel differs by more than the tolerance. Compare takes the largest of the three channel differences and tests whether that is greater than the tolerance, which is the same condition. A difference of exactly 12 therefore still passes and 13 still counts. Alpha stays out of it, and the share is still the count divided by the number of pixels, held against the same 0.01.

The largest difference is recorded even when it lies within the tolerance. That costs nothing, and it lets a test see a value of 12 that was noticed but not counted. When several pixels share the largest value, the first in row order is kept, because the comparison with the previous worst is strict. The reported position is therefore the same on every run with the same two pictures.

For the bounds I use Rect from the graphics types, with right and bottom exclusive. The scissor rectangle of the Device follows the same convention, so this adds no second meaning of Rect. The first bad pixel sets the rectangle and later ones widen it. Rows are visited from the top, so the top never changes after that and the bottom is simply the current row plus one. The left side does need a minimum, because a later row can have a bad pixel further left. The message turns the exclusive ends back into the last column and row, as people read coordinates in an image viewer that way.

In the picture, a bad pixel gets a red of 128 plus half its difference. The smallest difference that counts at tolerance 12 is 13, which gives 134, and the largest possible one, 255, gives 255, so the value fits in a byte and a marked pixel stays easy to see. The other pixels become a grey at a quarter of the mean of the reference's three channels, at most 63. That leaves the room recognisable as orientation without competing with the red. Alpha is written as 255 throughout, so that no viewer shows parts of the result as transparent.

I write room-diff.png only when the share reaches the limit. Writing it on each run would leave a picture behind after a pass, and someone could take it as a sign of trouble. The condition is the exact opposite of the expectation, and both use the same constant, so the message cannot name a picture that this run did not try to write.

That raises the question of an old file. If one run fails and the next one passes, the picture of the failure would still lie in the test folder and contradict the result. So the test removes room-diff.png once a window exists, before it draws anything. std::remove reports a missing file through its return value, which I ignore, because a missing file is the usual case. A run that is skipped for want of a display leaves the folder alone, since it has compared nothing.

Compare keeps the precondition that Difference had without checking it: both pictures have the same, non-zero size. The size of the first indexes both, and a zero size would divide by zero. The room check asserts the height of the reference immediately before the comparison, and probably the width in the same way, so I state the condition in the comment and do not add a second guard. Describe likewise assumes at least one bad pixel, which holds whenever the share has reached a limit above zero.

The comparison is now worth testing on its own, because a mistake in it would either hide a broken frame or send someone to the wrong corner of the picture. It needs only two Image values in memory, so these tests run on a machine without a display. Grey makes a flat picture, and Channel gives access to a single byte so that each test can state precisely what it changes. I keep the tests in the Screenshot suite, so that a run which selects that suite by name also includes them.

The first test pins down the tolerance. In an 8 by 4 picture of 100s, one green byte is 112 and one alpha byte is 0. Nothing may count, the worst difference must be 12 at (3, 2), and the pixel must show as grey 26, which is 312 divided by 12 and truncated. The second test sets red to 113 at (5, 1) and blue to 60 at (2, 3). Two of 32 pixels then count, a share of 0.0625, and the bounds run from (2, 1) to the exclusive (6, 4). The second pixel lies to the left of the first, so the test fails if the left side is not widened.

The second test also checks the two shades of red, 134 and 148, the untouched background at 25, and the full text of the message. The text is worth fixing because the off-by-one between exclusive bounds and printed coordinates is easy to get wrong there. What these tests do not cover is the writing of the file, which happens only when the room itself fails to match. That part is a single call to stbi_write_png with the size taken from the picture it writes.

@@ -1,8 +1,12 @@
 // A fixture room drawn through the frame loop on the GL device, with the fog,
 // ambient light and two torch lights the game sets at start-up, compared with a
-// reference picture (TARNIX_UPDATE_REFERENCES=1 writes it anew).
+// reference picture (TARNIX_UPDATE_REFERENCES=1 writes it anew). A failed comparison
+// leaves room-diff.png in the test folder, with the pixels that differ in red.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +24,17 @@
 
 namespace {
 struct V { float x, y, z; };
+
+// What Compare found. A pixel is bad when red, green or blue differs by more than the tolerance;
+// alpha is ignored.
+struct Comparison {
+    size_t bad = 0, pixels = 0;
+    double share = 0;             // bad / pixels, 0 to 1
+    Rect bounds;                  // around the bad pixels, right and bottom exclusive
+    int worst = 0;                // the largest channel difference, even within the tolerance
+    int worstX = 0, worstY = 0;   // the first pixel that has it
+    Image picture;                // bad pixels red, the others a dark grey copy of the reference
+};
 
 // An axis-aligned box seen from inside: six faces, each wound so that it faces inwards.
 std::string RoomX(V lo, V hi) {
@@ -80,6 +95,20 @@
     return x.str();
 }
 
+// A picture with every byte v, alpha included.
+Image Grey(int width, int height, uint8_t v) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, v);
+    return img;
+}
+
+// One byte of a pixel: c is 0 to 3 for red, green, blue and alpha.
+uint8_t& Channel(Image& img, int x, int y, int c) {
+    return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + c];
+}
+
 // A 16 x 16 uncompressed 24-bit TGA: a stone checker.
 std::string CheckerTga() {
     std::string t(18, '\0');
@@ -101,14 +130,45 @@
     return t;
 }
 
-// Share of pixels, 0 to 1, where red, green or blue differs by more than the tolerance; alpha is
-// ignored. Both pictures must have the same, non-zero size, since a's size indexes both.
-double Difference(const Image& a, const Image& b, int tolerance) {
-    size_t bad = 0, n = static_cast<size_t>(a.width) * a.height;
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > tolerance) { ++bad; break; }
-    return static_cast<double>(bad) / static_cast<double>(n);
+// Compares a with the reference b. Both pictures must have the same, non-zero size, since a's
+// size indexes both.
+Comparison Compare(const Image& a, const Image& b, int tolerance) {
+    Comparison r;
+    r.pixels = static_cast<size_t>(a.width) * a.height;
+    r.picture = Grey(a.width, a.height, 255);   // leaves alpha opaque
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            int most = 0, sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+                sum += b.rgba[i + c];
+            }
+            if (most > r.worst) { r.worst = most; r.worstX = x; r.worstY = y; }
+            const bool bad = most > tolerance;
+            // Red grows with the difference, up to 128 + 127; the grey is a quarter of the mean.
+            const int red = bad ? 128 + most / 2 : sum / 12, rest = bad ? 0 : sum / 12;
+            Channel(r.picture, x, y, 0) = static_cast<uint8_t>(red);
+            Channel(r.picture, x, y, 1) = static_cast<uint8_t>(rest);
+            Channel(r.picture, x, y, 2) = static_cast<uint8_t>(rest);
+            if (!bad) continue;
+            if (r.bad++ == 0) r.bounds = {x, y, x + 1, y + 1};
+            r.bounds.left = std::min(r.bounds.left, x);
+            r.bounds.right = std::max(r.bounds.right, x + 1);
+            r.bounds.bottom = y + 1;   // rows come from the top
+        }
+    r.share = static_cast<double>(r.bad) / static_cast<double>(r.pixels);
+    return r;
+}
+
+// The text of a failure; there must be at least one bad pixel. The ranges include both ends.
+std::string Describe(const Comparison& r) {
+    std::ostringstream s;
+    s << r.bad << " of " << r.pixels << " pixels differ, within x " << r.bounds.left << " to "
+      << r.bounds.right - 1 << " and y " << r.bounds.top << " to " << r.bounds.bottom - 1
+      << "; the largest channel difference is " << r.worst << ", at (" << r.worstX << ", "
+      << r.worstY << ")";
+    return s.str();
 }
 }  // namespace
 
@@ -124,6 +184,8 @@
         // The skip also returns from the test, so nothing below runs without a window.
         GTEST_SKIP() << "needs a display: " << e.what();
     }
+    // One left by an earlier failure would contradict a run that passes.
+    std::remove("room-diff.png");
     GlBackend gl(*sys);
     TestGame t;
     t.platform.system = sys.get();
@@ -180,5 +242,46 @@
     ASSERT_EQ(expected.height, shot.height);
     // Pictures were identical across llvmpipe thread counts; the tolerance is for
     // drivers that round differently.
-    EXPECT_LT(Difference(shot, expected, 12), 0.01) << "see room-actual.png in the test folder";
-}
+    const Comparison result = Compare(shot, expected, 12);
+    const double limit = 0.01;
+    if (result.share >= limit)
+        stbi_write_png("room-diff.png", result.picture.width, result.picture.height, 4,
+                       result.picture.rgba.data(), result.picture.width * 4);
+    EXPECT_LT(result.share, limit)
+        << Describe(result) << "; see room-actual.png and room-diff.png in the test folder";
+}
+
+// The comparison itself, on small pictures in memory: no display needed.
+TEST(Screenshot, ComparisonAllowsTheToleranceAndIgnoresAlpha) {
+    const Image a = Grey(8, 4, 100);
+    Image b = a;
+    Channel(b, 3, 2, 1) = 112;
+    Channel(b, 6, 0, 3) = 0;
+    const Comparison r = Compare(a, b, 12);
+    EXPECT_EQ(r.bad, 0u);
+    EXPECT_EQ(r.share, 0.0);
+    EXPECT_EQ(r.worst, 12);
+    EXPECT_EQ(r.worstX, 3);
+    EXPECT_EQ(r.worstY, 2);
+    EXPECT_TRUE(Near(r.picture, 3, 2, 26, 26, 26, 0));   // (100 + 112 + 100) / 12
+    EXPECT_EQ(At(r.picture, 6, 0).a, 255);
+}
+
+TEST(Screenshot, ComparisonMarksAndLocatesThePixelsThatDiffer) {
+    const Image a = Grey(8, 4, 100);
+    Image b = a;
+    Channel(b, 5, 1, 0) = 113;
+    Channel(b, 2, 3, 2) = 60;   // further left than the first
+    const Comparison r = Compare(a, b, 12);
+    EXPECT_EQ(r.bad, 2u);
+    EXPECT_EQ(r.share, 0.0625);   // 2 of 32
+    EXPECT_EQ(r.bounds.left, 2);
+    EXPECT_EQ(r.bounds.top, 1);
+    EXPECT_EQ(r.bounds.right, 6);
+    EXPECT_EQ(r.bounds.bottom, 4);
+    EXPECT_TRUE(Near(r.picture, 5, 1, 134, 0, 0, 0));
+    EXPECT_TRUE(Near(r.picture, 2, 3, 148, 0, 0, 0));
+    EXPECT_TRUE(Near(r.picture, 0, 0, 25, 25, 25, 0));
+    EXPECT_EQ(Describe(r), "2 of 32 pixels differ, within x 2 to 5 and y 1 to 3; "
+                           "the largest channel difference is 40, at (2, 3)");
+}
